Simplify how ExerciseDocumentBytes handles the .docx and .odt bodies. The two readers share one branch that works out again, twice, which of them was chosen, and it does not convert the first byte the way the switch does. Where char is signed, a first byte of 0x80 or above with unsigned remainder 1 is therefore read as .odt. Each body reader should have its own straightforward path, chosen once from the unsigned byte, so that those inputs reach the .docx readers on every platform. The properties checked, their order and the failure texts must stay the same.

ExerciseDocumentBytes picks a reader with a switch on static_cast<unsigned char>(bytes[0]) % 3. Remainders 1 and 2 then fall into one shared block, which has to find out again which of the two it is serving. It does so with bytes[0] % 3 == 1, once to choose between ReadDocxBody and ReadOdtBody, and once to decide whether the stream reader should run for comparison. The same decision is therefore made in three places.

Those places do not agree, because the two inner tests leave out the cast. QByteArray gives a char, and where char is signed a byte of 0x80 or above is negative, so its remainder is zero or negative and can never equal 1. The switch sends such a byte to the shared block as remainder 1, yet the block treats it as .odt. Where char is unsigned, the same byte selects .docx. The repeated expression is thus more than clutter: it makes the choice of reader depend on the platform.

Take an input whose first byte is 0x82. As an unsigned value it is 130, and 130 % 3 is 1. As a signed char it is -126, and -126 % 3 is 0, so today ReadOdtBody gets the remaining bytes and the two .docx readings are not compared. Once the switch alone decides, the same input goes to ReadDocxBody and ReadDocxBodyWithStreamReader, and their readings must agree. A first byte of 0x01 gives 1 either way, so it reaches the .docx readers both before and after. A byte with unsigned remainder 2 goes to ReadOdtBody both before and after, whatever the sign of char.

The simplest repair would be to add the cast to both inner tests, or to store the remainder in a variable. Either would make the places agree, but the shared block would still hold two different procedures behind conditions. The .docx path has an extra comparison and the .odt path does not, so I prefer a separate case for each. The switch then becomes the only place where the reader is chosen, and each case reads from top to bottom without asking which format it has.

Separate cases would repeat the ending unless it is shared properly. At present the ending is shared through a mutable QString named text, which is declared before the switch, assigned in the branches and checked after it. I move that ending into CheckText, which runs CheckPaneText first and CheckOdtRoundTrip second, as now. The whole-file case can return CheckText(reading.Value().text) directly, so the outer variable and the break statements go away.

The two body cases also share the rule that a body which was not read has no text to check and passes. CheckBody holds that rule and hands the value of a successful body to CheckText. In the .docx case the comparison has to stay ahead of CheckBody. If it came later, two readings that fail with different faults would pass unnoticed, because CheckBody returns an empty string for a failed body. I keep the comment that explains this order and adapt it to name CheckBody.

With only three possible remainders, I write the last case as default and note that the remainder there is 2. Every path through the switch then returns, and no trailing return is needed that would report success for a value that cannot occur. The properties, their order and the failure texts are unchanged. The fuzz target and the regression test call only ExerciseDocumentBytes, whose signature stays as it is, so neither has to change.

A test should pin down the one visible difference as far as the interface allows. The returned string does not say which reader ran, so an empty result for a first byte of 0x82 proves little by itself; a coverage check of the .docx path would show more. It is also worth replaying the regression inputs, since any that begin with such a byte now exercise the .docx readers instead. They should still give an empty string, because both .docx readings are meant to agree on any input.

@@ -52,13 +52,26 @@
     return {};
 }
 
+// What must hold for the text of any reading that succeeded.
+std::string CheckText(const QString& text) {
+    if (std::string failure = CheckPaneText(text); !failure.empty())
+        return failure;
+    return CheckOdtRoundTrip(text);
+}
+
+// A body that was not read has no text to check, so it passes.
+std::string CheckBody(const BodyText& body) {
+    if (!body.Succeeded())
+        return {};
+    return CheckText(body.Value());
+}
+
 }  // namespace
 
 std::string ExerciseDocumentBytes(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
     const QByteArray input = bytes.mid(1);
-    QString text;
     switch (static_cast<unsigned char>(bytes[0]) % 3) {
         case 0: {
             // The parts outside the body and an HTML page are read from any bytes, too.
@@ -73,29 +86,21 @@
                 return "a failed reading that does not say why";
             if (!reading.Succeeded())
                 return {};
-            text = reading.Value().text;
-            break;
+            return CheckText(reading.Value().text);
         }
-        case 1:
-        case 2: {
-            const BodyText body = bytes[0] % 3 == 1 ? ReadDocxBody(input) : ReadOdtBody(input);
-            if (bytes[0] % 3 == 1) {
-                // The .docx body is read a second time with the stream reader. The two readings
-                // must agree whether or not they succeed, since this comparison comes before the
-                // success check.
-                const BodyText thorough = ReadDocxBodyWithStreamReader(input);
-                if (!test::SameReading(body, thorough))
-                    return "the fast and the thorough .docx readings differ";
-            }
-            if (!body.Succeeded())
-                return {};
-            text = body.Value();
-            break;
+        case 1: {
+            // The .docx body is read a second time with the stream reader. The two readings must
+            // agree whether or not they succeed, so this comparison comes before CheckBody, which
+            // passes a failed reading.
+            const BodyText body = ReadDocxBody(input);
+            const BodyText thorough = ReadDocxBodyWithStreamReader(input);
+            if (!test::SameReading(body, thorough))
+                return "the fast and the thorough .docx readings differ";
+            return CheckBody(body);
         }
+        default:  // The remainder is 2.
+            return CheckBody(ReadOdtBody(input));
     }
-    if (std::string failure = CheckPaneText(text); !failure.empty())
-        return failure;
-    return CheckOdtRoundTrip(text);
 }
 
 }  // namespace morv::fuzz
